On the Net Module page a user can type a manual IP address, subnet mask and default gateway that do not work together, and the page gives no sign of it. After Update Device the module may then be unreachable over the network, which is hard to undo from a distance. While manual IP settings are selected, the page should show a short warning under the addresses when the mask is not a proper subnet mask, when the IP address is the network or broadcast address of its subnet, or when the gateway lies outside that subnet. The warning must not block the update.

The first page creates its five address edits in one loop, gives each a limit of 15 characters and passes it to `MakeIpAddressEdit`, which masks it as four groups of digits. That shapes one address at a time. Nothing in the constructor relates the IP address, the mask and the gateway to each other, and `ButtonUpdateClick` goes straight to `ConfirmedWrite` with `WriteNetModuleSettings`. The form's write refuses an invalid address with a message, but that probably judges each address by itself. Whether it also checks the mask's bit pattern remains to be confirmed.

Take 192.168.1.20 with mask 255.255.255.0 and gateway 192.168.2.1. Each of the three is a well-formed address, so today the page simply shows them. Under the new code the IP address and the gateway differ in the third group, a part that the mask covers, so the page says that the default gateway is not in the subnet of the IP address. Changing the gateway to 192.168.1.1 leaves a difference only in the last group, which the mask does not cover, and the warning disappears.

I want the user to see this while typing, not after pressing the button. A question at update time would interrupt a step that already has its own confirmation, and refusing the write would be wrong, because unusual networks exist and the page cannot know them all. A label directly under the addresses informs the user and leaves the decision with them. `ButtonUpdateClick` therefore keeps its behaviour, and I only add a comment that the warning does not stop the write.

The comparison needs numbers, so I add a file-local helper, `AddressNumber`, that turns an edit into a 32-bit value. It reads through `ShownEditText`, which for a masked edit returns the blanks and dots as the user sees them, for example "192.168.  1.  2". Trimming each part removes the padding. A blank between two digits still makes the conversion fail, whereas `QLineEdit::text()` drops the blanks of a masked edit and would turn "1 2" into 12. A part above 255 or an empty part also yields no number.

The rules sit in a second helper, `AddressConflict`, which returns a sentence or an empty string. An unfinished address and 0.0.0.0 are both treated as not set. That matters while someone is typing, and it matters for a module without a gateway, where zero is the usual way to say so. Without a usable mask there is nothing to compare, so the function returns early and the page stays quiet. The cost is that a mask of 0.0.0.0 draws no complaint, which I accept because it is more likely an unset field than a deliberate choice.

For the mask I look at its inverse, the host bits. A proper mask leaves one unbroken run of ones from the lowest bit, and adding 1 to such a value shares no bit with it. With 255.255.255.0 the host bits are 0x000000FF, and 0xFF and 0x100 have no bit in common. With 255.0.255.0 they are 0x00FF00FF, the sum is 0x00FF0100, and the common part is 0x00FF0000, so the mask is reported. This covers every prefix length without a table.

The network and broadcast check compares the host part of the IP address with zero and with all host bits. For 192.168.1.255 under 255.255.255.0 the host part is 0xFF, so the user gets the warning. Masks 255.255.255.254 and 255.255.255.255 leave at most one host bit, and a subnet that small has no separate network and broadcast address. The condition `hostBits > 1` keeps those two masks out of the check, while the gateway comparison still runs for them.

The class declaration has no room for a new member without touching the header, and none is needed. The label can be a local of the constructor, owned by the group box, with an object name so that a test can find it. A lambda captures it together with `this` and sets both text and visibility. I use the label itself as the context object of the connections, so they end when it is destroyed.

The warning has to follow every way the three edits can change. `textChanged` fires for typing as well as for `setText`, so a reload through `LoadSettings` is covered too. During a reload the edits are filled one after the other, and the warning may briefly be computed from a mix of old and new addresses. Whichever of the three changes last is evaluated when the other two already hold their final text, so the result is right when the loop ends. That reliance on order is not obvious, so I state it in a comment there.

Automatic mode matters as well: the addresses typed for manual use play no part then, so the lambda shows nothing while `RadioAutoIP` is checked. Connecting the button's `toggled` signal brings the warning back when the user returns to manual. On a fresh page with empty addresses no signal may arrive at all, which is why the label is hidden explicitly when it is created. The two DNS servers are left out on purpose, because they may legitimately lie in any network.

The label goes between the last address and the Modbus port. It spans the caption and control columns and wraps its words, so that a long sentence does not widen the group. The comment on `Row` names the grid rows by number and would become false: the warning now takes row 7, and the Modbus port moves to row 8. I correct it. A shown warning pushes the rows below it down a little, which I prefer to a permanent gap.

A test should set the three edits in manual mode and read the label. It should cover the gateway example, the mask 255.0.255.0, the address 192.168.1.255 and an unfinished gateway, which must stay quiet. It should also switch to automatic and back with a conflicting set, reload good settings over a bad set, and check that the label ends hidden. Since the page is probably not on screen in a test, `isHidden()` or the label's text is a safer check than `isVisible()`.

@@ -25,6 +25,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 
+#include <cstdint>
+#include <optional>
+
 using namespace cstOmbrel850;
 
 namespace {
@@ -44,8 +47,9 @@
 
 // Appends a line of caption, control and optional unit, and returns the caption so that the caller
 // can name or hide it. The next line is the grid's row count: on the first page the radio buttons
-// fill rows 0 and 1, so the IP address goes to row 2 and the Modbus port to row 7. The grid must
-// already belong to a widget, which becomes the labels' parent.
+// fill rows 0 and 1, so the IP address goes to row 2; the warning about the addresses takes row 7,
+// so the Modbus port goes to row 8. The grid must already belong to a widget, which becomes the
+// labels' parent.
 QLabel* Row(QGridLayout* grid, const QString& caption, QWidget* control, const QString& unit = {})
 {
     const int row = grid->rowCount();
@@ -71,6 +75,49 @@
 QGridLayout* GridOf(QWidget* w)
 {
     return static_cast<QGridLayout*>(w->layout());
+}
+
+// The number of an address as the edit shows it, such as "192.168.  1.  2". None while a part is
+// missing, has a blank between its digits or is above 255.
+std::optional<std::uint32_t> AddressNumber(const QLineEdit* edit)
+{
+    const QStringList parts = ShownEditText(edit).split(QLatin1Char('.'));
+    if (parts.size() != 4)
+        return std::nullopt;
+    std::uint32_t number = 0;
+    for (const QString& part : parts) {
+        bool ok = false;
+        const std::uint32_t value = part.trimmed().toUInt(&ok);
+        if (!ok || value > 255)
+            return std::nullopt;
+        number = (number << 8) | value;
+    }
+    return number;
+}
+
+// Tells the user what does not fit together in the manual addresses; empty when nothing is wrong.
+// An unfinished address and 0.0.0.0 both count as not set and are not complained about.
+QString AddressConflict(const QLineEdit* ipEdit, const QLineEdit* maskEdit, const QLineEdit* gatewayEdit)
+{
+    const std::uint32_t mask = AddressNumber(maskEdit).value_or(0U);
+    if (mask == 0)
+        return {};
+    // A proper mask leaves one run of ones from the lowest bit: 255.255.255.0 leaves 0x000000FF,
+    // but 255.0.255.0 leaves 0x00FF00FF.
+    const std::uint32_t hostBits = ~mask;
+    if ((hostBits & (hostBits + 1)) != 0)
+        return QStringLiteral("The subnet mask is not a valid mask.");
+    const std::uint32_t ip = AddressNumber(ipEdit).value_or(0U);
+    if (ip == 0)
+        return {};
+    // With one host bit or none, a subnet has no network and broadcast address of its own.
+    const std::uint32_t host = ip & hostBits;
+    if (hostBits > 1 && (host == 0 || host == hostBits))
+        return QStringLiteral("The IP address is the network or broadcast address of its subnet.");
+    const std::uint32_t gateway = AddressNumber(gatewayEdit).value_or(0U);
+    if (gateway != 0 && ((gateway ^ ip) & mask) != 0)
+        return QStringLiteral("The default gateway is not in the subnet of the IP address.");
+    return {};
 }
 
 } // namespace
@@ -106,6 +153,24 @@
         MakeIpAddressEdit(*edit);
         Row(grid, QString::fromLatin1(texts.second), *edit);
     }
+    // Hidden until there is something to tell: a new page with empty addresses may get no signal.
+    auto* conflict = new QLabel(net);
+    conflict->setObjectName(QStringLiteral("LabelAddressConflict"));
+    conflict->setStyleSheet(QStringLiteral("color: red"));
+    conflict->setWordWrap(true);
+    conflict->hide();
+    grid->addWidget(conflict, grid->rowCount(), 0, 1, 2);
+    // In automatic mode the typed addresses are not used, so nothing is said about them.
+    const auto showConflict = [this, conflict] {
+        const QString text = RadioAutoIP->isChecked()
+            ? QString()
+            : AddressConflict(MaskEditIP, MaskEditSubnet, MaskEditGateway);
+        conflict->setText(text);
+        conflict->setVisible(!text.isEmpty());
+    };
+    connect(RadioAutoIP, &QRadioButton::toggled, conflict, showConflict);
+    for (const QLineEdit* edit : { MaskEditIP, MaskEditSubnet, MaskEditGateway })
+        connect(edit, &QLineEdit::textChanged, conflict, showConflict);
     EditModbusPort = Edit(QStringLiteral("EditModbusPort"), 5, net, QStringLiteral("Default modbus port: 502"));
     Row(grid, QStringLiteral("Modbus Port:"), EditModbusPort);
     EditWebPort = Edit(QStringLiteral("EditWebPort"), 5, net, QStringLiteral("Default http port: 80"));
@@ -193,6 +258,8 @@
     // Called directly because toggled is not sent when the state stays the same: on a new page
     // with manual settings the automatic button was never checked, so the slot would not run.
     RadioAutoIPClick();
+    // Each changed address renews the warning below the addresses. It may judge a mix of old and
+    // new ones in between; the last change sees them all as loaded.
     const QString* texts[] = { &n.MNet_IPAddr, &n.MNet_SubnetMask, &n.MNet_Gateway, &n.MNet_DNS1, &n.MNet_DNS2 };
     const auto edits = Addresses();
     for (std::size_t k = 0; k < edits.size(); ++k)
@@ -233,6 +300,7 @@
     ButtonResetInitiallization->setEnabled(running);
 }
 
+// A warning shown about the addresses does not stop the write: the user may know the network better.
 void TFrameOmb850_NetModuleSettings::ButtonUpdateClick()
 {
     ConfirmedWrite([this] { Form().WriteNetModuleSettings(); });
